The round-trip phase of the library benchmark reports the wake-ups and CPU time of the library's own threads as one average over GetPortState and Write together. If one kind of call becomes more expensive, the average blurs the change and does not show which kind caused it. Report wake-ups per call, CPU per call and the per-thread breakdown separately for GetPortState and for Write, in place of the combined note.

The round-trip phase reads the counters of the library's threads once before the GetPortState calls and once after the Write calls. AddRoundTripNote then divides the difference by the number of samples of both kinds added together. The two kinds are measured one after the other, and their samples are kept apart in libState and libWrite, but the thread cost is merged because no reading is taken between them. The resulting note can say that a call costs so many wake-ups, but not which call.

An example shows what gets lost. Suppose 2000 GetPortState calls cost 2000 voluntary switches and 20,000,000 ns of CPU, and 2000 Write calls cost 6000 switches and 80,000,000 ns. The present lines divide 8000 switches and 100,000,000 ns by 4000 calls and print 2.00 wake-ups and 25.0 us, which describes neither kind. With one note per kind, GetPortState shows 1.00 wake-ups and 10.0 us, and Write shows 3.00 wake-ups and 40.0 us. The average also depends on the mix: MeasureRoundTrips stops at a count or a time limit, so a slow kind can contribute fewer calls and weigh less in the combined figure.

I take one more reading between the two measurements and use it twice, as the end of the GetPortState span and as the start of the Write span. The two spans then meet without a gap, and no cost is dropped or counted twice. Separate start and end readings for each kind would leave a small gap that belongs to neither. The extra reading lies outside both MeasureRoundTrips calls, so it is not part of any timed sample. AddRoundTripNote gets the name of the call as a parameter, and one function still formats both notes. I do not keep the combined note as a third one, because it can be worked out from the two new notes and the call counts.

The boundary is not perfectly sharp. A library thread may still be finishing its work for the last GetPortState call when the middle reading is taken, and that remainder is then charged to Write. It should be at most the tail of one call, which hardly matters over many calls, so a comment is enough and a settling pause is not needed. A kind without samples still divides by 1 instead of 0. When m_libraryTasks is empty, no round-trip cost note appears, as today. The last Write reading should follow the Write calls directly, before the Answerer is ended, so it stays inside the same block.

A check of the output should find two notes, one starting with "GetPortState round trips, library threads:" and one with "Write round trips, library threads:", and no note that names both kinds. With fixed counters, the example above would pin the division, since each note must use only its own sample count. If some script picks the old note out of the table by its text, it has to be adapted, and that still has to be checked.

@@ -334,11 +334,18 @@
       Answerer answerer(pLibrary);
       const TaskTable start = ReadTasks(m_libraryTasks);
       libState = MeasureRoundTrips(lCount, dSeconds, LibraryGetPortState);
+      // Ends the span of the one kind of call and starts that of the other, so no cost is lost or
+      // counted twice. What a thread still does for the last GetPortState falls to Write, which is
+      // little over many calls.
+      const TaskTable between = ReadTasks(m_libraryTasks);
       libWrite = MeasureRoundTrips(lCount, dSeconds, LibraryWrite);
+      const TaskTable end = ReadTasks(m_libraryTasks);
       if (!m_libraryTasks.empty()) {
-        // The counters span both kinds of call, so they are divided by the two counts together.
-        AddRoundTripNote(start, ReadTasks(m_libraryTasks),
-                         libState.samples.size() + libWrite.samples.size());
+        // Each span is divided by its own count, since the time limit can end one kind earlier
+        // than the other.
+        AddRoundTripNote("GetPortState", start, between,
+                         libState.samples.size());
+        AddRoundTripNote("Write", between, end, libWrite.samples.size());
       }
     }
     PlainConnection plain;
@@ -355,16 +362,17 @@
     AddRoundTripRows("Write", libWrite, plainWrite);
   }
 
-  // What the library's own threads did for the calls (the calling thread is
-  // the benchmark's and not counted).
-  void AddRoundTripNote(const TaskTable& before, const TaskTable& after,
-                        size_t lCalls) {
+  // What the library's own threads did for the lCalls calls of one kind,
+  // `name`, between the two readings (the calling thread is the benchmark's
+  // and not counted).
+  void AddRoundTripNote(const std::string& name, const TaskTable& before,
+                        const TaskTable& after, size_t lCalls) {
     const TaskCounters cost = Difference(before, after);
-    // At least 1, so a run without samples does not divide by zero. 6000 wake-ups over 4000 calls
+    // At least 1, so a run without samples does not divide by zero. 3000 wake-ups over 2000 calls
     // are 1.50 per call.
     const double dCalls = lCalls > 0 ? static_cast<double>(lCalls) : 1;
     m_table.AddNote(
-        "round trips (GetPortState and Write), library threads: " +
+        name + " round trips, library threads: " +
         Fixed(cost.llVoluntarySwitches / dCalls, 2) + " wake-ups and " +
         Fixed(cost.llCpuNs / 1e3 / dCalls, 1) +
         " us CPU per call; per thread: " + PerThreadText(before, after));
